When an operator throws inside one of the case loops of the subscript and membership tests, the exception leaves the test body. The report then does not say which case was running, and the remaining cases are skipped. A wrong result gives the case name but not the operands. The refused INT vector writes are compared once after three attempts, so a stray write cannot be traced to its attempt. A failed missing-key check does not show the value that came back. Failures in these places should identify the case and its operands, or the value returned, and later cases should still run.

The case loops for vector reads, matrix reads, writes and membership share one shape. Each entry carries a name, its operands and the text it should produce, and the loop compares `show(...)` with `c.want`, streaming `c.name` into the assertion. That works while the operator returns something. It fails when the operator throws, because the exception leaves the argument of `EXPECT_EQ` before the assertion exists, so the streamed name is never used.

Take the matrix case named "column part", whose index is `tuple({P(0, 2), S(DT_INT, 1)})` and whose wanted text is `INT [4,5]`. Suppose a regression makes `at` throw with the message "bad index". Under the present loop GoogleTest catches the exception outside the test body and reports that message against the whole test. Nothing says "column part", and the checks on `sub` that follow the loop do not run. With the new loop the left side of the comparison becomes `threw bad index`, the right side stays `INT [4,5]`, and the message carries the case name and the index. The loop then goes on to whatever comes next.

The obvious alternative is `SCOPED_TRACE(c.name)`. It would help with ordinary failures, but those already print the name. For a thrown exception it does not help, because the trace object lives in the loop body and is destroyed while the stack unwinds, before GoogleTest writes its report. The exception has to be caught inside the iteration, while `c` is still in scope.

I therefore put the catch in a small helper, `outcomeOf`, which takes a callable and returns either its text or a text that starts with "threw". Returning a string keeps the comparison an ordinary `EXPECT_EQ`, so the wanted and actual texts still appear side by side. A separate `EXPECT_NO_THROW` ahead of each comparison would either run the operator twice or need a variable declared outside the macro, and running a write twice is an awkward thing to do in a test about writes.

Catching must not turn a failure into a pass. The wanted texts in these loops are typed values such as `INT [4,5]` or `BOOL true`, and none of them starts with "threw", so a case that throws still fails its comparison. A case that returns normally gives exactly the string it gives today. The helper catches `std::exception` first to keep the message. It also has a catch-all branch, since the engine's exceptions probably derive from `std::exception` but the report should name the case even for one that does not.

The second gap is the operands. When a read returns the wrong text, the present message gives only the short name, and the reader has to return to the table to find the index. I add `operandText`, which uses `getString()`. That function is pure virtual on `Constant`, so each concrete value class has to provide it, including the classes behind tuples and the void constant. I prefer it to `show` here because `show` is the format the expectations are written in, and I would have to check how it treats a tuple or void.

`operandText` goes through `outcomeOf` as well. If `getString()` itself throws while a failure message is being built, the exception would otherwise escape and hide the very failure being described. The extra text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The write loop needs both steps under the same protection, since `fill` may throw before `show(v)` is reached. I run the two together in one callable and keep the result in `got`. For a write of `S(DT_DOUBLE, 9.9)` at position 0, for example, a wrong result would be reported with its index and its value, which matters because the stored value is a cast of the one passed in. Each iteration still starts from a fresh `{1, 2, 3, 4}`, so letting the loop continue after a failed case cannot affect the next one.

The refused writes have a different weakness. Three calls to `fill` are expected to throw, and only then is the vector compared with `INT [1,2]`. If the write at position -1 threw but had already stored its 0 in the last slot, the comparison would show `INT [1,0]` without saying which of the three calls did it. I put the three attempts in a table of the same `Case` type and compare after each one, so the first bad comparison names the attempt that caused it.

That comparison asks for nothing beyond what the comment above it already promises, namely that out-of-range positions and count mismatches throw and leave the vector unchanged. I keep the operands as they are, including the values 1, 2 and 3 offered for positions 0 and 1. Because the first two equal the current contents, a partial write in that attempt would not show, and changing that is a question of coverage rather than diagnostics. The text write that expects `IncompatibleTypeException` stays a separate check, because its exception type differs and the comment promises only the throw.

The dictionary read of the absent key "zz" is a smaller instance of the same problem. `EXPECT_TRUE(...->isNull())` can only report that the condition was false. If the lookup returned the value of another key, say 20, that number would be the best clue, and it is lost today. Holding the result in `missing` lets the message print it, and the condition itself is unchanged.

Nothing outside the tests has to change, and the only new includes are `<exception>` and `<string>`. The expectations themselves pin down correct behaviour, since every existing wanted text and exception type is kept. To check the diagnostics I would temporarily give one case a wrong wanted text, and another an index that makes `at` throw. I would then confirm that both failures name their case and that the cases after them still run.

@@ -1,5 +1,8 @@
 // Subscript reads (at) and writes (fillInPlace) for every kind of index, and membership (in).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "ContainerUtil.h"
 #include "Dictionary.h"
@@ -53,6 +56,26 @@
 ConstantSP fill(const ConstantSP& v, const ConstantSP& idx, const ConstantSP& value) {
     std::vector<ConstantSP> args{v, idx, value};
     return OperatorImp::fillInPlace(nullptr, args);
+}
+
+// Runs one case and returns its text. An exception becomes text too: left to escape, it would end
+// the test without naming the case and skip the cases after it. No wanted text starts with
+// "threw", so a case that throws still fails its comparison.
+template <class Run>
+std::string outcomeOf(const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw an exception of unknown type";
+    }
+}
+
+// An operand or result as text for a failure message. It goes through outcomeOf so that building
+// the message cannot hide the failure it describes.
+std::string operandText(const ConstantSP& v) {
+    return outcomeOf([&] { return v->getString(); });
 }
 
 }  // namespace
@@ -84,7 +107,10 @@
         {"mask", V(DT_BOOL, {1, 0, 1, N, 1}), "INT [10,,50]"},
         {"one-element tuple", tuple({S(DT_INT, 0)}), "INT 10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(OperatorImp::at(nullptr, v, c.idx)), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { return show(OperatorImp::at(nullptr, v, c.idx)); }), c.want)
+            << c.name << ": index " << operandText(c.idx);
+    }
     EXPECT_EQ(show(OperatorImp::at(nullptr, Strs({"x", "y"}), S(DT_INT, 1))), "STRING y");
     // A pair of the null and void constants is open at both ends and returns everything; a null
     // stop alone also means "to the end".
@@ -121,7 +147,10 @@
         {"row", tuple({S(DT_INT, 1), Expression::void_}), "INT [2,5]"},
         {"column part", tuple({P(0, 2), S(DT_INT, 1)}), "INT [4,5]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(OperatorImp::at(nullptr, m, c.idx)), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { return show(OperatorImp::at(nullptr, m, c.idx)); }), c.want)
+            << c.name << ": index " << operandText(c.idx);
+    }
     ConstantSP sub = OperatorImp::at(nullptr, m, tuple({V(DT_INT, {0, 2}), Expression::void_}));
     EXPECT_EQ(sub->getForm(), DF_MATRIX);
     EXPECT_EQ(sub->rows(), 2);
@@ -156,7 +185,8 @@
 
     ConstantSP d = sampleDictionary();
     EXPECT_EQ(show(OperatorImp::at(nullptr, d, Str("b"))), "INT 20");
-    EXPECT_TRUE(OperatorImp::at(nullptr, d, Str("zz"))->isNull());
+    ConstantSP missing = OperatorImp::at(nullptr, d, Str("zz"));
+    EXPECT_TRUE(missing->isNull()) << "the missing key gave " << operandText(missing);
 }
 
 TEST(OperatorIndex, WritesThroughEveryIndexKind) {
@@ -180,16 +210,26 @@
     };
     for (const Case& c : cases) {
         ConstantSP v = V(DT_INT, {1, 2, 3, 4});
-        fill(v, c.idx, c.value);
-        EXPECT_EQ(show(v), c.want) << c.name;
+        const std::string got = outcomeOf([&] {
+            fill(v, c.idx, c.value);
+            return show(v);
+        });
+        EXPECT_EQ(got, c.want) << c.name << ": index " << operandText(c.idx) << ", value " << operandText(c.value);
     }
     ConstantSP v = V(DT_INT, {1, 2});
     // Out-of-range positions and value-count mismatches throw and leave the vector unchanged; text
     // written into INT throws IncompatibleTypeException.
-    EXPECT_THROW(fill(v, S(DT_INT, 2), S(DT_INT, 0)), RuntimeException);
-    EXPECT_THROW(fill(v, S(DT_INT, -1), S(DT_INT, 0)), RuntimeException);
-    EXPECT_THROW(fill(v, V(DT_INT, {0, 1}), V(DT_INT, {1, 2, 3})), RuntimeException);
-    EXPECT_EQ(show(v), "INT [1,2]");  // refused writes change nothing
+    const Case refused[] = {
+        {"position past the end", S(DT_INT, 2), S(DT_INT, 0), "INT [1,2]"},
+        {"negative position", S(DT_INT, -1), S(DT_INT, 0), "INT [1,2]"},
+        {"more values than positions", V(DT_INT, {0, 1}), V(DT_INT, {1, 2, 3}), "INT [1,2]"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(fill(v, c.idx, c.value), RuntimeException)
+            << c.name << ": index " << operandText(c.idx) << ", value " << operandText(c.value);
+        // Compared after each attempt, so a failure names the write that got through.
+        EXPECT_EQ(show(v), c.want) << "after the refused write: " << c.name;
+    }
     EXPECT_THROW(fill(v, S(DT_INT, 0), Str("x")), IncompatibleTypeException);
 
     ConstantSP s = Strs({"a", "b"});
@@ -248,7 +288,10 @@
         {"in dictionary keys", Str("b"), sampleDictionary(), "BOOL true"},
         {"strings", Strs({"a", "q"}), Strs({"a", "b"}, DT_SYMBOL), "BOOL [true,false]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(OperatorImp::in(nullptr, c.item, c.container)), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { return show(OperatorImp::in(nullptr, c.item, c.container)); }), c.want)
+            << c.name << ": item " << operandText(c.item) << ", container " << operandText(c.container);
+    }
     EXPECT_THROW(OperatorImp::in(nullptr, Str("a"), V(DT_INT, {1})), IncompatibleTypeException);
 }
 
